The disk-full tests repeat two pieces of work by hand. Two tests walk the dialog from the root entry down to a directory, but only the timeout test checks that each step succeeds and where the walk ends. Two others work out which temporary files in the current directory are new, each with its own search over the earlier listing. Please have each piece written once. The walk in the test that names the full file itself should be checked as strictly as the other, and the headless test should insist on exactly one new file. No existing check may be lost.

Two sequences are duplicated in these tests. The first enters `DiskFullDialog::kRootEntry` and then enters each part of a path as a bracketed name. The second lists the temporary files in `fs::current_path()` and uses `std::find` over `before` to tell the new ones from those already present. Neither is long, but the two copies of each have drifted apart, and that matters more than the repeated lines.

The drift in the walk is easy to see. In the timeout test every `Enter` is wrapped in `EXPECT_TRUE`, and `Directory()` is compared with `Spare()` at the end. In the test that names SELF.DTA, the same calls to `Enter` discard their results. `Enter` returns false for an entry that is not in the list, so a broken step there passes silently. The dialog stays in some other directory, and the relative name SELF.DTA is resolved against that one. The test would then probably fail much later, with a message about files instead of navigation.

I want one fixture function, `WalkTo`, that takes the dialog and the target directory and carries the stricter set of checks. With a target of /tmp/x/data it enters the root entry, then "[tmp]", "[x]" and "[data]", and expects `Directory()` to be "/tmp/x/data/". Today the SELF.DTA test makes the same four calls and verifies none of them. The timeout test keeps exactly the expectations it has, because they move into the function unchanged. The check that OK is disabled stays in that test, since it concerns the empty name and not the walk.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. A `SCOPED_TRACE` with the target directory makes up for that, because the two callers walk to different directories. The function can be static, as it needs nothing from the fixture object, and the path is passed in by the caller.

For the temporary files I considered a small class that takes the listing in its constructor and removes new files in its destructor. I decide against it, because the headless test reads the new file before removing it, and the closing test only cleans up. A function that returns the files absent from `before` serves both. `NewTempFiles` builds on `TempFiles` and filters the result with `std::erase_if`, which is available because the program's headers already use `std::span` and so require C++20. The closing test keeps its behaviour: it removes whatever is new and asserts nothing about how many files there are.

The headless test needs more care. It currently asserts that the listing has grown by one and then lets a loop assign `made`, so the last new file wins. Suppose `before` holds VEX1.TMP, and afterwards the directory holds VEX2.TMP and VEX3.TMP. The count is two, which equals one plus one, so the assertion passes and the test reads whichever new file comes last. With the new list, `made` has two elements and the check for exactly one fails, as it should.

Replacing the growth check with the check for one new file would lose something, though. If VEX1.TMP vanished and only VEX2.TMP appeared, the present assertion fails because the count is one instead of two, while a check on the new files alone would pass. So I keep both assertions. Together they say that each file listed earlier is still there and that exactly one was added. In the normal case, VEX1.TMP before and VEX1.TMP with VEX2.TMP after, both hold, and the text is read from VEX2.TMP as it is now.

The added expectations should hold with the program as it stands. The data directory and the spare directory share the fixture's `dir_` as parent, so the walk to one passes through the same entries as the walk to the other, apart from the last. The file is still read and removed before the remaining expectations in the headless test, so a mismatch in its text leaves nothing behind.

@@ -101,6 +101,21 @@
       if (e.path().filename().string().rfind("VEX", 0) == 0 && e.path().extension() == ".TMP") found.push_back(e.path());
     return found;
   }
+  // The temporary files in dir that the earlier listing `before` does not have.
+  std::vector<fs::path> NewTempFiles(const fs::path& dir, const std::vector<fs::path>& before) const {
+    std::vector<fs::path> made = TempFiles(dir);
+    std::erase_if(made, [&](const fs::path& p) { return std::find(before.begin(), before.end(), p) != before.end(); });
+    return made;
+  }
+  // Takes the dialog to dir as a user does, by double-clicks from the root entry down.
+  static void WalkTo(DiskFullDialog& d, const fs::path& dir) {
+    SCOPED_TRACE("walking to " + dir.string());
+    EXPECT_TRUE(d.Enter(DiskFullDialog::kRootEntry));
+    // relative_path drops the leading slash, so from the root entry each part is entered as
+    // "[name]" down to dir.
+    for (const auto& part : dir.relative_path()) EXPECT_TRUE(d.Enter("[" + part.string() + "]")) << part;
+    EXPECT_EQ(d.Directory(), dir.string() + "/");
+  }
   // A continuation file opens with a line naming the file it continues.
   std::string Cont(const std::string& old) const { return "Tarvix-Cont.from " + old + "\r\n"; }
 };
@@ -139,11 +154,7 @@
   std::shared_ptr<DiskFullDialog> shown;
   // The user walks to the spare directory, types nothing and goes away.
   DialogAnswers answers([&](DiskFullDialog& d) {
-    EXPECT_TRUE(d.Enter(DiskFullDialog::kRootEntry));
-    // relative_path drops the leading slash, so from the root entry each part is entered as
-    // "[name]" down to Spare.
-    for (const auto& part : Spare().relative_path()) EXPECT_TRUE(d.Enter("[" + part.string() + "]")) << part;
-    EXPECT_EQ(d.Directory(), Spare().string() + "/");
+    WalkTo(d, Spare());
     EXPECT_FALSE(d.Ok()) << "OK is disabled while the name is empty";
   });
   // The main thread, printing, sleeps on the virtual clock while the dialog is open; this thread
@@ -210,8 +221,7 @@
     // and the temporary file in the current directory takes nothing either.
     r = Call(ExpOutputClose, {out});
   }
-  for (const fs::path& t : TempFiles(fs::current_path()))
-    if (std::find(before.begin(), before.end(), t) == before.end()) fs::remove(t);
+  for (const fs::path& t : NewTempFiles(fs::current_path(), before)) fs::remove(t);
   EXPECT_EQ(answers.shown().size(), 1u);
   EXPECT_TRUE(r.error);
   // The temporary file's name is not known in advance, so only its directory and VEX prefix are
@@ -223,8 +233,7 @@
 TEST_F(DiskFull, NamingTheFullFileItselfGivesATemporaryFile) {
   Evalue out = OpenOutput("SELF.DTA");
   DialogAnswers answers([&](DiskFullDialog& d) {
-    d.Enter(DiskFullDialog::kRootEntry);
-    for (const auto& part : DataDir().relative_path()) d.Enter("[" + part.string() + "]");
+    WalkTo(d, DataDir());
     d.SetName("SELF.DTA");
     d.Ok();
   });
@@ -254,15 +263,14 @@
     EXPECT_FALSE(PrintLines().error) << LastMessage();
   }
   Call(ExpOutputClose, {out});
-  std::vector<fs::path> after = TempFiles(fs::current_path());
-  ASSERT_EQ(after.size(), before.size() + 1);
-  fs::path made;
-  for (const fs::path& p : after)
-    if (std::find(before.begin(), before.end(), p) == before.end()) made = p;
-  std::string text = ReadFile(made);
-  // The new file is removed before the checks, so a failed expectation leaves nothing behind in
-  // the current directory.
-  fs::remove(made);
+  // The files listed before are all still there, and exactly one is new.
+  ASSERT_EQ(TempFiles(fs::current_path()).size(), before.size() + 1);
+  std::vector<fs::path> made = NewTempFiles(fs::current_path(), before);
+  ASSERT_EQ(made.size(), 1u);
+  std::string text = ReadFile(made[0]);
+  // The new file is removed before the checks of its text, so a failed expectation there leaves
+  // nothing behind in the current directory.
+  fs::remove(made[0]);
   EXPECT_EQ(boxes_.back(), "Disk Full Error\nSend Output to:");
   EXPECT_EQ(text, Cont(FullPath("HEADLESS.DTA")) + Lines().substr(10));
 }
